Nothing here checks time stamps in a school whose clock goes back at the end of summer time. That night one wall-clock hour occurs twice, and only the offset in a stamp tells the two moments apart. Please cover this for a London school, with the desk on London time and in other zones, so that records from that hour keep their order.

The test class declares a case named auditStampsOfDesksInTwoZonesAreOrdered, and next to it the cases about a desk in another zone. None of the declared slots checks the stamps of a school whose own offset changes during the year. The school zone used for the ordering case is probably Nairobi, which has the same offset all year, so a stamp that lost its offset would still lead back to a single moment there. A school in a zone with summer time is where the offset really matters.

Clock::stampWithOffset promises the school's wall time with its offset, and Clock::readSchoolTime promises that a text naming its offset is read as that moment. For a school on Europe/London, the clocks go back at 01:00 UTC on 25 October 2026. The moment 00:30 UTC is 01:30 in summer time, and 01:30 UTC is 01:30 again in winter time. Both stamps therefore begin with "2026-10-25 01:30:00". The first should carry +01:00 and the second a zero offset. Today no check is made on either of these inputs. With the new case, each stamp must begin with that wall time and must read back as the exact moment it was made from.

The read-back is the check that matters. If the offset were dropped, the two stamps would be the same text, and one text cannot be read as two moments an hour apart, so at least one comparison would fail. I check the wall time as a prefix and leave the spelling of the zero offset open, because what the records depend on is the moment and not whether it is written as +00:00 or in another form. The prefix check is still needed: a stamp written in plain UTC would survive the read-back while showing the wrong hour.

I use a test of its own with one row per desk, because the ordering case follows one sequence across several desks and a second school zone would blur it. The rows are Europe/London, UTC, America/Los_Angeles and Pacific/Kiritimati. The London desk has the same repeated hour in its system zone, so a mistaken detour through the desk's local time would be ambiguous there. On the other desks such a detour would shift the wall time or the moment. The moments are built in UTC, since a London wall time of 01:30 on that date does not say which of the two is meant.

The school's zone is stored through setSetting and then taken up with adoptSchoolZone, so the clock and the stored setting agree. The stamp is made from Clock::now() under a fixed clock, which is probably also how an audit entry gets its time. I work on Clock directly and write no audit rows, because the question is whether one stamp identifies one moment, and the database would add nothing to that. The zone and the desk are process-wide, so I rely on the class's cleanup to restore them after each row.

@@ -66,6 +66,8 @@
     void datedDecisionsFollowTheSchoolsZone_data();
     void datedDecisionsFollowTheSchoolsZone();
     void auditStampsOfDesksInTwoZonesAreOrdered();
+    void stampsTellTheRepeatedHourApart_data();
+    void stampsTellTheRepeatedHourApart();
     void deskInAnotherZoneIsTold_data();
     void deskInAnotherZoneIsTold();
     void olderSchoolTakesTheDesksZoneOnceAndSaysSo();
@@ -261,6 +263,34 @@
     QVERIFY(verified >= desks.size());
 }
 
+void TestSchoolZone::stampsTellTheRepeatedHourApart_data()
+{
+    QTest::addColumn<QByteArray>("desk");
+    // The first desk has the repeated hour in its own zone too; the others do not have it then.
+    for (const char *desk : {"Europe/London", "UTC", "America/Los_Angeles", "Pacific/Kiritimati"})
+        QTest::newRow(desk) << QByteArray(desk);
+}
+
+void TestSchoolZone::stampsTellTheRepeatedHourApart()
+{
+    QFETCH(QByteArray, desk);
+    QVERIFY(DatabaseManager::instance().setSetting(
+        QLatin1String(DatabaseManager::kSchoolTimeZoneKey), QStringLiteral("Europe/London")));
+    DatabaseManager::instance().adoptSchoolZone();
+    zoneTestDesk(desk);
+    // London's clocks go back at 01:00 UTC on this day, so 00:30 and 01:30 UTC are both 01:30 at
+    // the school. The moments are built in UTC, because the wall time does not say which is meant.
+    const QDateTime summer(QDate(2026, 10, 25), QTime(0, 30), QTimeZone::utc());
+    const QDateTime winter = summer.addSecs(60 * 60);
+    for (const QDateTime &moment : {summer, winter}) {
+        Clock::setFixed(moment);
+        const QString stamp = Clock::stampWithOffset(Clock::now());
+        QVERIFY2(stamp.startsWith(QLatin1String("2026-10-25 01:30:00")), qPrintable(stamp));
+        // Only the offset can lead back to the right one of the two.
+        QCOMPARE(Clock::readSchoolTime(stamp, Qt::ISODate), moment);
+    }
+}
+
 void TestSchoolZone::deskInAnotherZoneIsTold_data()
 {
     QTest::addColumn<QByteArray>("school");
